Start puts its new context into the process-wide slot before it has checked the attachment or opened the device. Until the worker exists, a filled slot therefore does not mean that anything is being watched, and each failing path has to remember to empty the slot and free the context. Make a filled slot mean one thing, outside the lock: a context whose worker has been created. A Start that fails after allocating its context must still close and free what it acquired, without having touched the slot before the worker step. Return values for the host stay as they are.

Start works in stages: it makes a context, checks the attachment, opens the device and creates the worker. TakeSlot does the first stage and already writes `gSlot = context` there, under the lock, and then lets the lock go. VerifySingleDevice and OpenDeviceInterface run afterwards, without the lock, while the slot points at a context with an empty link and a zeroed `worker` field. The slot is thus filled for the whole time the USB services are being walked, although there may never be a worker.

That gives a non-null `gSlot` two meanings: a running monitor, or a Start that is still making up its mind. Code that takes the first meaning and uses `worker` would be handling a thread that was never created. The host calls Start and Stop one at a time, so this does not go wrong in normal use. The safety rests entirely on that calling rule, though, and I would rather have the state be right by itself.

The second cost is in the clean-up. Because the slot is filled early, AbandonContext has to take the lock again, close the link, free the block and clear `gSlot`, and Start calls it from two separate branches. Any further stage between allocation and worker creation would need another such call, and forgetting it would leave the slot occupied, so that every later Start returns -1.

My approach is to keep the context private to Start until the moment the worker is created. The slot has to be filled before `pthread_create`, because the worker works on the slot and reads it without the lock. StartWorker is therefore the right place: under one lock it fills the slot, resets `gStopRequested` and creates the thread. If creation fails, it sets `gSlot` back to null before the lock is released, so nobody who takes the lock sees a context without a worker.

For ownership in the meantime I use `std::unique_ptr` with a small deleter that calls CloseDeviceInterface and FreeBlock. I could keep AbandonContext and merely drop its slot handling, but then each failing branch would still need its own call. With the owner type, an early return is enough. The deleter is safe at every stage, since the block comes zeroed from AllocZeroed and CloseDeviceInterface does nothing for an interface that is null. Passing the owner by value into StartWorker shows that the context is given away, and `release` is called only once `pthread_create` has returned 0. From then on the worker's clean-up frees the context, and the held lock still keeps that clean-up from running before the handle is stored.

Two examples show the difference. Suppose the attached device is another model, so VerifySingleDevice returns -1. Under the present lines `gSlot` goes from null to the context, AbandonContext clears it again, and Start returns 0. Under the new lines `gSlot` stays null throughout, the owner frees the block on return, and Start still returns 0. Now suppose the device opens but `pthread_create` returns `EAGAIN`. Both versions return -1 with the interface closed and the slot null. In the new one the slot is filled only inside StartWorker's locked section, and the interface is closed after the lock has been released.

The early check for an occupied slot has to stay where it is, ahead of any USB work, so that a Start while already watching returns -1 without walking the services or opening anything. Joining a worker that ended by itself stays beside it, so that thread is still collected even when the new Start then fails to open the device. Since the slot is no longer reserved between that check and StartWorker, StartWorker looks at it once more and returns false if it is occupied. Under the host's calling rule that second check never fires, but it costs one comparison and prevents a running context from being overwritten.

One small shift is that `gStopRequested` is now reset only when a worker is about to be created. A Start that fails earlier leaves the flag as the last Stop set it. That should be harmless, because the flag exists for the worker to drop a late press and no worker is running at that point. Every worker still begins with the flag false, since the reset happens before `pthread_create` under the same lock.

Tests should pin down the outcomes that could slip in such a rearrangement: 0 for an attachment that is not watched, -1 for a failed open, and -1 for a second Start while the first is watching. After each failing case the allocation count should be back where it began and a following Start with a good device should succeed. A fake backend could also check, from inside the service walk, that the slot is still null. The unit tests already replace the backend, so that is probably easy to arrange.

@@ -1,5 +1,9 @@
 // The exported entry points: Start opens the device and starts the worker, Stop ends it.
+// A context enters the slot together with its worker, never before.
 #include <pthread.h>
+
+#include <memory>
+#include <utility>
 
 #include "plugin/monitor.h"
 #include "plugin/plugin.h"
@@ -11,35 +15,45 @@
 namespace pushscan {
 namespace {
 
-// Empties the slot and frees a context that never got a worker.
-void AbandonContext(MonitorContext* context) {
-  ContextLock lock;
-  CloseDeviceInterface(&context->link);
-  FreeBlock(context);
-  gSlot = nullptr;
-}
+// Closes and frees a context that never got a worker.
+struct ContextAbandoner {
+  void operator()(MonitorContext* context) const {
+    CloseDeviceInterface(&context->link);
+    FreeBlock(context);
+  }
+};
 
-// Steps 1 to 3 of Start: a new context in the slot, or null with the slot untouched.
-MonitorContext* TakeSlot(std::int32_t* location, void* hostCookie, HostEventCallback callback) {
+// A context still private to Start: abandoned on every way out but a started worker.
+using PendingContext = std::unique_ptr<MonitorContext, ContextAbandoner>;
+
+// A new context, not yet in the slot; null when already watching or out of memory.
+PendingContext NewContext(std::int32_t* location, void* hostCookie, HostEventCallback callback) {
   ContextLock lock;
   if (gSlot != nullptr) return nullptr;
   JoinEndedWorker();
-  auto* context = static_cast<MonitorContext*>(AllocZeroed(sizeof(MonitorContext)));
+  PendingContext context(static_cast<MonitorContext*>(AllocZeroed(sizeof(MonitorContext))));
   if (context == nullptr) return nullptr;
   context->location = location;
   context->hostCookie = hostCookie;
   context->callback = callback;
   context->productId = kProductId;
-  gSlot = context;
-  gStopRequested = false;
   return context;
 }
 
-// Creates the worker under the lock, so its clean-up cannot free the context
-// before the handle is stored.
-bool StartWorker(MonitorContext* context) {
+// Puts the context in the slot and creates its worker, which owns it from then on.
+// Both happen under one lock, so the worker's clean-up cannot free the context
+// before the handle is stored. On failure the slot is left as it was.
+bool StartWorker(PendingContext context) {
   ContextLock lock;
-  return pthread_create(&context->worker, nullptr, MonitorThreadMain, context) == 0;
+  if (gSlot != nullptr) return false;
+  gSlot = context.get();  // the worker reads the slot as soon as it runs
+  gStopRequested = false;
+  if (pthread_create(&context->worker, nullptr, MonitorThreadMain, context.get()) != 0) {
+    gSlot = nullptr;
+    return false;
+  }
+  context.release();  // the worker's clean-up frees it
+  return true;
 }
 
 }  // namespace
@@ -50,18 +64,12 @@
   using namespace pushscan;
   // Without a location there is no device to name.
   if (location == nullptr) return -1;
-  MonitorContext* context = TakeSlot(location, hostCookie, callback);
+  PendingContext context = NewContext(location, hostCookie, callback);
   if (context == nullptr) return -1;
-  if (VerifySingleDevice(context->productId) != 0) {
-    AbandonContext(context);
-    return 0;  // nothing to watch here; the host is told success
-  }
-  if (OpenDeviceInterface(*context->location, context->productId, &context->link) != 0 ||
-      !StartWorker(context)) {
-    AbandonContext(context);
-    return -1;
-  }
-  return 0;
+  // With nothing to watch here, the host is told success.
+  if (VerifySingleDevice(context->productId) != 0) return 0;
+  if (OpenDeviceInterface(*context->location, context->productId, &context->link) != 0) return -1;
+  return StartWorker(std::move(context)) ? 0 : -1;
 }
 
 extern "C" __attribute__((visibility("default"))) std::int32_t TWAINButtonPluginStop(void) {
